When rampack exits without opening the FIFO it is given, or puts another file in the FIFO's place, the FIFO test in `RampackTest` can hang forever instead of failing. In both cases the test should finish and report the failure, so that one regression does not stall the test run.

The test starts a `reader` thread that calls `ReadFileBytes` on `out.fifo`, runs rampack, and then opens `out.fifo` once with `O_WRONLY | O_NONBLOCK`, so that a reader still waiting for a writer sees end of file. After that it calls `reader.join()` without any limit. `RunProgram` kills rampack after 30 seconds by default, but nothing bounds the join, so the single open has to work whenever the reader is still blocked.

There are two ways for it to miss. If rampack exits at once and the thread has not yet reached its own open, the FIFO has no reader, so the non-blocking open returns -1 with `ENXIO`. The thread then blocks in its open, with no writer left to come. The second case is a rampack that renames a regular file over `out.fifo`. The name then leads to that regular file: opening it succeeds and wakes nobody, while the reader waits on the old FIFO.

I keep an `O_PATH` descriptor of the FIFO from before rampack runs, and open the FIFO for writing through `/proc/self/fd`, which reaches the same FIFO whatever its name now refers to. I repeat this until the thread sets an atomic flag. A blocking open is no alternative, because it would hang when the reader has already finished. A plain sleep before the single open would only make the race rarer. Holding a real write end open during the run is wrong too, since the reader would then not see end of file when rampack closes its end.

In a good run with the 300001-byte source, the extra opens write nothing, so `from_fifo` still equals `expected`, and the loop ends once the reader has read everything. If rampack replaces the FIFO while the reader waits on it, the present code stays in `join`; with the change the reader gets an empty string and the comparison with `expected` fails. The descriptor has `O_CLOEXEC`, so rampack does not inherit it, and `std::atomic` needs its header. The existing checks already pin the outcome, so no new case is needed.

@@ -1,6 +1,7 @@
 // rampack's command line, its archive and its outputs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -303,13 +304,26 @@
   const std::string expected = Archive(MakeTrialdeck(300001));
 
   ASSERT_EQ(0, mkfifo(dir_.File("out.fifo").c_str(), 0644));
+  const int fifo = open(dir_.File("out.fifo").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   std::string from_fifo;
-  std::thread reader([&] { from_fifo = ReadFileBytes(dir_.File("out.fifo")); });
+  std::atomic<bool> reader_done{false};
+  std::thread reader([&] {
+    from_fifo = ReadFileBytes(dir_.File("out.fifo"));
+    reader_done = true;
+  });
   const ProgramResult r = Rampack({"-o", "out.fifo"});
-  // Were rampack never to open the FIFO, this lets the reader see its end.
-  const int unblock = open(dir_.File("out.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
+  // Were rampack never to open the FIFO, or to replace it, this lets the reader see its end: by
+  // descriptor, as the name may lead elsewhere by now, and repeated, as the open fails until the
+  // reader has come to its own.
+  const std::string same_fifo = "/proc/self/fd/" + std::to_string(fifo);
+  while (!reader_done) {
+    const int unblock = open(same_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
+    usleep(1000);
+  }
   reader.join();
+  close(fifo);
   EXPECT_EQ(0, r.exitStatus);
   EXPECT_EQ("", r.err);
   EXPECT_TRUE(expected == from_fifo) << "the FIFO's reader got other bytes";
